The recovery test for a journal whose recording already has a Library entry plants the same journal for every row, so it never checks a journal that lacks all or part of its origin. We want cases for a journal without any origin and for one that names only its station. Recovery must not invent origin details or erase those an entry already has.

Each row describes the stored entry through `stored` and the wanted result through `expected`, but it has no say in the journal. The loop calls `makeJournal(kFirst, 72000)` for every row, and that call passes no origin. The helper therefore falls back on its defaults, which are probably the station "studio-2" and `kDevice`, since those are the values the rows expect an entry to pick up. The manifest that carries the origin holds station and device as optional values, so a journal without one or both of them is a legitimate input that this table cannot express.

The gap matters because filling in a missing origin can go wrong in two ways. Recovery could copy the journal's fields without looking at them, which would erase an entry's own station when the journal has none. It could also fill an empty field from some other source, such as the station of the computer that runs the recovery. With a complete journal in every row, neither mistake is tied to a journal that has nothing to offer.

I let `Row` carry the journal's `station` and `device`, with defaults equal to today's values, and pass both to `makeJournal`. Because the two members come last and have defaults, the existing rows keep their form and still plant the same journal. A single flag for "no origin" would be shorter, but it could not describe a journal that knows its station and not its device. A separate test would repeat the storing, the recovery and the comparison with the archive that this loop already does around each row.

Three cases seem worth pinning down. An entry that already has the journal's audio and no origin has to come out exactly as it was read, because the journal adds nothing. A failed entry with the station "desk" and a device of its own has to move to the recovered audio and keep both origin fields. A failed entry without an origin, met by a journal that names only "studio-2", has to gain that station and leave its device empty. The last two entries have no audio, so their duration also becomes that of the journal: 72000 bytes at 48000 bytes per second make 1.5 seconds.

Take the failed "desk" entry as an example. With the present call its journal brings a station and a device, so the row could only show that an entry's own values win over other values. With `std::nullopt` for both, the same entry shows that its values also survive a journal without any. The row expects only `audioURL` and `duration` to differ from the entry as read. The expectation starts from what the driver loaded, so the random device id needs no variable of its own. I expect recovery to handle all three cases already, so nothing outside this test has to change.

@@ -277,6 +277,9 @@
         const char *name;
         std::function<RecordingItem(RecordingItem)> stored;
         std::function<RecordingItem(RecordingItem)> expected;   // from the entry as read
+        // The origin the journal carries; std::nullopt leaves that part out of it.
+        std::optional<QString> station = QStringLiteral("studio-2");
+        std::optional<QUuid> device = kDevice;
     };
     // A function and not a value, because the folder is wiped before each row and the file has to
     // be written again after that.
@@ -332,6 +335,39 @@
              item.originDeviceID = kDevice;
              return item;
          }},
+        {"the same audio and no origin, from a journal without one",
+         [&](RecordingItem item) {
+             item.audioURL = ownAudio();
+             return item;
+         },
+         // The journal has nothing to add, and no origin is made up in its place.
+         [](RecordingItem item) { return item; }, std::nullopt, std::nullopt},
+        {"failed, with an origin of its own, from a journal without one",
+         [](RecordingItem item) {
+             item.transcriptionState = RecordingTranscriptionState::failed;
+             item.originStation = QStringLiteral("desk");
+             item.originDeviceID = QUuid::createUuid();
+             return item;
+         },
+         [this](RecordingItem item) {
+             // Only the audio changes; the journal's missing origin does not erase the entry's.
+             item.audioURL = recoveredAudio(kFirst);
+             item.duration = 1.5;
+             return item;
+         },
+         std::nullopt, std::nullopt},
+        {"failed, without an origin, from a journal that names only its station",
+         [](RecordingItem item) {
+             item.transcriptionState = RecordingTranscriptionState::failed;
+             return item;
+         },
+         [this](RecordingItem item) {
+             item.audioURL = recoveredAudio(kFirst);
+             item.duration = 1.5;
+             item.originStation = QStringLiteral("studio-2");
+             return item;
+         },
+         QStringLiteral("studio-2"), std::nullopt},
         {"complete, with other audio",
          [](RecordingItem item) {
              item.audioURL = QUrl::fromLocalFile(QStringLiteral("/elsewhere/capture.wav"));
@@ -351,7 +387,7 @@
         QDir(folder()).removeRecursively();
         store({row.stored(entry(kFirst, RecordingTranscriptionState::complete)),
                entry(QStringLiteral("B"), RecordingTranscriptionState::complete)});
-        makeJournal(kFirst, 72000);
+        makeJournal(kFirst, 72000, row.station, row.device);
         const auto driver = makeDriver();
         const QList<RecordingItem> before = driver->recordings();
 
